The command line accepts its options in the long spelling only. Someone who types `-h` or `-V` for help or version, or `-n` for a dry run, gets an unknown-option error instead of what these letters commonly mean. Please accept `-h` for `--help`, `-V` for `--version`, `-j` for `--json` and `-n` for `--dry-run`, each with the same effect and in the same places as its long form, and name them in the help text. Joined letters such as `-nh` are not needed. Command lines that are valid today must keep their meaning.

Today the parser compares each argument with the literal long spellings. The first pass tests for `--help` and `--version`, and the second pass tests for `--json` together with `Command::List` and for `--dry-run` together with `Command::DeleteIncomplete`. Before `--`, anything else after the command that begins with a dash, apart from a lone `-`, ends in the last branch, which builds the text "unknown option '" plus the argument plus "' for " and the command. A short letter therefore has no way to match, although `-h` and `-n` are among the first things people try on a tool like this. For a command that deletes files, a quick way to ask for a dry run is particularly useful.

Take the arguments `list`, `-j`, `in`. Under the present lines the first pass finds nothing, the second pass compares `-j` with `--json` and `--dry-run`, and both comparisons fail. The result is false with the error "unknown option '-j' for list". With the short spellings in place, `-j` resolves to the same option as `--json`, so `Json` becomes true, `in` is read as a path and the call returns true.

The second example is `list`, `-h`. Today the first pass does not recognise `-h`, and the second pass reports "unknown option '-h' for list". Afterwards the first pass sets `Requested` to `Command::Help` and returns true, exactly as it does for `list --help`. It does not matter that there is no path, because the first pass returns before paths are looked at.

The smallest change would add a second comparison to each of the existing conditions. I decide against that because the spellings would then be spread over two passes, and the conditional expression that chooses between `Command::Help` and `Command::Version` would have to compare both forms again. It would be easy to add a spelling in the condition and forget it in that expression, in which case `-h` would print the version. One table with both spellings of each option avoids that, and a single lookup serves both passes.

Each table entry holds the long and the short spelling, a `Command`, and a pointer to the `bool` member of `CommandLine` that the option sets. `--json` belongs to `Command::List` and points to `Json`, while `--dry-run` belongs to `Command::DeleteIncomplete` and points to `DryRun`. Help and version are requests in their own right, so their entries carry the requested `Command` and a null member pointer. The first pass reacts only to entries with a null pointer and the second pass only to entries whose `Command` equals `Requested`. No further enumeration and no switch is needed.

The null pointer deserves a check, because writing through it in the second pass would be undefined behaviour. A help or version argument that stands before `--` makes the first pass return, so the second pass never looks it up. What stands after `--` is taken as a path there, because `options` is false by then. In addition, the second pass requires the entry's `Command` to equal `Requested`, which is `List` or `DeleteIncomplete` at that point, and both entries for those commands have a member pointer. I record this in a comment beside the assignment.

Options stay tied to their command. `delete-incomplete -j` must fail just as `delete-incomplete --json` does, and it reaches the same last branch with the text "unknown option '-j' for delete-incomplete". The message quotes what the user typed and not the long form, which is what they will look for in their own command line. The `--` rule also holds unchanged: the first pass stops there before the lookup, so `list -- -h` lists a path named `-h`, just as the existing comment describes for `--help`.

I choose `-V` with a capital letter for the version, because a lower-case `-v` means verbose in many tools and should not be given a different meaning here. `-n` for a dry run follows make and rsync. I leave joined letters out deliberately. Each command has only one flag of its own, so joining could only combine that flag with help or version, or repeat it. The lookup compares the whole argument, so `-nh` remains an unknown option.

Compatibility is good because the four new spellings, standing before `--` in a command line without `--help` or `--version` there, were errors until now. No `list` or `delete-incomplete` request that succeeds today contains them as options, and a path with such a name already has to follow `--`. `main.cpp` only acts on the return value, the `CommandLine` and the error text, so it should need no adjustment. The help text names each short letter before its long form, with the descriptions still starting in the same column. The manual page orvanta-sets(1), to which the help text refers, probably needs the same four letters and should be checked separately.

A test should pin down that each short spelling gives the same `CommandLine` as its long one: `list -j in`, `delete-incomplete -n in`, `list -h` and `list -V`. It should also check the refusals, namely `delete-incomplete -j in` and `list -n in` with their exact messages, and `delete-incomplete -nh in` as an unknown option. Finally, `list -- -h` should return true with `Requested` equal to `Command::List` and `-h` as the one path, since that is the case where a careless first pass would do harm.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, or into an error text when they make no valid
  * request, and holds the usage and help texts. Parsing goes over the arguments twice: a first pass
  * looks just for a help or version request, and a second reads the command, then its options and
- * paths. The first error ends parsing, and the result is true only for a complete request.
+ * paths. Both passes take the options, with their long and short spellings, from one table. The
+ * first error ends parsing, and the result is true only for a complete request.
  */
 #include "CommandLine.h"
 
@@ -21,15 +22,47 @@
     "  list               print one line per set: complete or incomplete, the prefix and\n"
     "                     the kinds present, separated by tabs; files that a later\n"
     "                     file of their set's kind replaced are named on stderr\n"
-    "    --json           print one JSON array of the sets instead\n"
+    "    -j, --json       print one JSON array of the sets instead\n"
     "  delete-incomplete  delete the files of every incomplete set, printing each path\n"
     "                     deleted; files that stay are named on stderr\n"
-    "    --dry-run        print what would be deleted and delete nothing\n"
-    "  --help             print this text\n"
-    "  --version          print the version\n"
+    "    -n, --dry-run    print what would be deleted and delete nothing\n"
+    "  -h, --help         print this text\n"
+    "  -V, --version      print the version\n"
     "\n"
     "Exit status: 0 done, 1 a file stayed on disk, 2 a usage or PATH error.\n"
     "See orvanta-sets(1) for the output formats.\n";
+
+namespace {
+
+// One option in its two spellings. An option with a Flag belongs to the command Owner and sets
+// that member of the CommandLine; an option without a Flag is itself the request for Owner.
+struct OptionEntry {
+    std::string_view Long;
+    std::string_view Short;
+    Command Owner;
+    bool CommandLine::*Flag;
+};
+
+// The version has a capital letter because "-v" means verbose in many other tools.
+constexpr OptionEntry OptionTable[] = {
+    {"--json", "-j", Command::List, &CommandLine::Json},
+    {"--dry-run", "-n", Command::DeleteIncomplete, &CommandLine::DryRun},
+    {"--help", "-h", Command::Help, nullptr},
+    {"--version", "-V", Command::Version, nullptr},
+};
+
+// Effects: returns the entry of which paArgument is the long or the short spelling, or nullptr
+// when there is none. Short options cannot be joined, so "-nh" has no entry.
+const OptionEntry *FindOption(std::string_view paArgument) {
+    for (const OptionEntry &entry : OptionTable) {
+        if (paArgument == entry.Long || paArgument == entry.Short) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ParseCommandLine(const std::vector<std::string> &paArguments, CommandLine &paCommandLine,
                       std::string &paError) {
@@ -42,8 +75,10 @@
             // What follows "--" is a path even here: "list -- --help" lists a path named "--help".
             break;
         }
-        if (argument == "--help" || argument == "--version") {
-            paCommandLine.Requested = argument == "--help" ? Command::Help : Command::Version;
+        // The short spellings win in the same way; an option with a Flag is left to the second pass.
+        const OptionEntry *entry = FindOption(argument);
+        if (entry != nullptr && entry->Flag == nullptr) {
+            paCommandLine.Requested = entry->Owner;
             return true;
         }
     }
@@ -75,13 +110,13 @@
         } else if (argument == "--") {
             // Only the first "--" is dropped; a second one is taken as a path.
             options = false;
-        } else if (argument == "--json" && paCommandLine.Requested == Command::List) {
-            paCommandLine.Json = true;
-        } else if (argument == "--dry-run" &&
-                   paCommandLine.Requested == Command::DeleteIncomplete) {
-            paCommandLine.DryRun = true;
+        } else if (const OptionEntry *entry = FindOption(argument);
+                   entry != nullptr && entry->Owner == paCommandLine.Requested) {
+            // Requested is List or DeleteIncomplete here, and the entries of both have a Flag.
+            paCommandLine.*(entry->Flag) = true;
         } else {
-            // An option of the other command ends here too, such as "delete-incomplete --json".
+            // An option of the other command ends here too, such as "delete-incomplete --json",
+            // and is reported in the spelling that was given.
             paError = "unknown option '";
             AppendEscapedText(paError, argument);
             paError += "' for " + command;
